WriteFile can only save a class list as raw bytes. Someone who wants to see what a built list or fuzz seed contains has to open it in a separate hex viewer and count offsets to find each class record. Let a path ending in ".hex" produce a readable text listing instead. It should show offsets, hex and printable characters, with each record made by AddClass on its own row under a line giving its class number, surface type and texture list offset. Any other path must keep getting exactly the bytes it gets today.

WriteFile opens the path with "wb" and passes bytes_ to fwrite in one call, so the file on disk is always the binary image. That is right for feeding the program, but it helps nobody who wants to check what a description produced. The builder exists to make deliberately odd files as well as sound ones, and an odd file is the kind a person most wants to read. Today that means running another tool over the output and working out by hand where the records start.

An outside viewer also lacks something the builder already has. AddClass pushes each record's offset onto classOffsets_, so the builder knows exactly where its class records sit. A general hex dump cuts rows every sixteen bytes, so a class record of ten bytes usually straddles two rows or begins in the middle of one. The need is therefore for a listing made here, where those offsets are known, and not merely for hex digits.

I want to select the listing through the path, because WriteFile already takes one and its signature can stay as it is. A path ending in ".hex" gets text, and every other path gets the bytes. The seed generator writes to names made of "seed" and a number with no suffix, so its output is unaffected. The match is case-sensitive and looks only at the end of the string, which makes the rule easy to state and hard to trigger by accident.

The other approach I consider is walking the image by opcode, working out each record's length and heading every record. I reject it for two reasons. It would put a second copy of the length rules next to the program's own scan, and it would lose its place on the very files this builder is meant to produce, such as those with a false length field or a truncated tail. The recorded class offsets do not depend on any stored length, so they remain right however broken the rest of the image is.

The layout follows from that choice. Rows hold up to sixteen bytes and start with an eight-digit hex offset. A row stops early if the next class offset falls inside it, so that a class always starts a fresh row. The class record then takes a row of its own ten bytes, and whatever follows starts another row. For a class made by AddTexturedClass this works well, because its list begins right after the class record and so begins a row too.

Above each class row goes a heading with the class number, the surface type and the texture list offset. These values have to come from the bytes and not from the arguments once given to AddClass. SetTextureListOffset rewrites the offset field afterwards, and tests also use PatchLE16 directly on built images. Reading the fields back at write time means the heading always agrees with the row beneath it. The number is converted back to int16_t and the offset to int32_t, so that negative values print as negative.

This gives the class record layout a second user. At present AddClass spells its field positions as 2, 4 and 6 and its length as 10, AddTexturedClass repeats the 10, and SetTextureListOffset repeats the 6. If the listing added its own copies, a slip in one of them would give headings that disagree with what was written. I prefer to name the length and the three positions once and use them in the writers and the listing alike. The values are the same, so the bytes that these methods write do not change.

Take a builder that has had only AddClass(1, 1, 0) called, written to "one.hex". Today the file holds the ten bytes a1 00 01 00 01 00 00 00 00 00 and nothing else. With the listing it holds two lines. The first is "; class 1 type 1 list +0". The second starts with 00000000, shows the same ten bytes in hex, pads the six unused columns and ends with ten dots between bars, since none of those bytes is printable. Written to "one.bin", the file is still the ten raw bytes.

A less tidy case is a class numbered -1 with type 16 that starts at offset 31 and has its list offset set to -31, pointing back to the start of the image. The thirty-one bytes before it fill one row of sixteen at 00000000 and one of fifteen at 00000010. Then comes "; class -1 type 16 list -31" and a row at 0000001f reading a1 00 ff ff 10 00 e1 ff ff ff. Today the same path would hold only those raw bytes, and a reader would have to decode e1 ff ff ff by hand. The explicit sign in the heading makes it plain that the offset is relative to the class record.

The loop depends on the offsets being in ascending order and not overlapping. Both hold because AddClass only appends: each offset is the position where Begin has just reserved ten new bytes at the end. The current position therefore never passes a class offset without stopping on it, and a class row cannot run past the end of the image. A class-like record that arrives through AddRaw is not in classOffsets_, so it appears as ordinary rows without a heading. That is reasonable, because the builder makes no claim about what raw bytes mean.

An empty builder needs no special case. The loop does not run, the text is empty, and the result is an empty file, just as the binary form gives. A very large image costs more, since a full row of sixteen bytes becomes 78 characters of text, so the listing is roughly five times the size of the image. For a listing that someone asks for by name and means to read, I accept building it as one string in memory.

Error handling should not split into two versions. I want WriteFile to choose a pointer and a size first, either the image or the listing, and then go through the same fopen, fwrite and fclose as now. A path that cannot be opened still gives false, and a short write or a failed close does too, whichever form is being written. Keeping "wb" for both also means that the listing's newlines are the same on every platform, so two listings can be compared byte for byte.

Besides the code, the comment at the top of the file says that WriteFile saves the bytes, and that would become incomplete. It should mention the listing and the suffix that selects it. The listing also needs std::min, so <algorithm> has to be included. No declaration has to change, because the helpers can be local to this file and can take the byte vector and the offsets as parameters.

A test should write one builder twice, once to an ordinary name and once to a ".hex" name, and check that the first file equals Bytes() exactly. For the second it should compare the whole text for the class at offset 31, since that covers a shortened row, a negative class number and a negative list offset together. It is also worth calling SetTextureListOffset between two writes and checking that the heading follows the new value. A final check could add a class-like record with AddRaw and confirm that it gets no heading.

@@ -5,13 +5,23 @@
  * patch it later. AddTexturedClass writes class, list and name back to back with the class's
  * offset field set to 10, the class record's length, which is where its list begins.
  * BuildRealisticClassList combines these with the default type table and filler records, and
- * WriteFile saves the bytes.
+ * WriteFile saves the bytes, or a readable listing of them when the path ends in ".hex".
  */
 #include "tools/classlist_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The class record: its length and where its fields are.
+const size_t CLASS_RECORD_LENGTH = 10;
+const size_t CLASS_NUMBER_OFS = 2;
+const size_t CLASS_TYPE_OFS = 4;
+const size_t CLASS_LIST_OFS = 6;
+
+// The most bytes one row of a listing shows.
+const size_t LISTING_ROW_BYTES = 16;
 
 // The default surface types by position, as the game ships them.
 uint16_t DefaultTypeAt(int position)
@@ -28,6 +38,82 @@
     return 3;
 }
 
+uint16_t ReadLE16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+uint32_t ReadLE32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+bool WantsListing(const std::string& path)
+{
+    const std::string suffix = ".hex";
+    return path.size() >= suffix.size()
+        && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The line above a class record. The fields are read back from the bytes, so it shows what
+// later patches left there.
+void AppendClassHeading(std::string& text, const std::vector<uint8_t>& bytes, size_t at)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "; class %d type %u list %+d\n",
+                  static_cast<int>(static_cast<int16_t>(ReadLE16(bytes, at + CLASS_NUMBER_OFS))),
+                  static_cast<unsigned>(ReadLE16(bytes, at + CLASS_TYPE_OFS)),
+                  static_cast<int>(static_cast<int32_t>(ReadLE32(bytes, at + CLASS_LIST_OFS))));
+    text += line;
+}
+
+// One row for the bytes from at up to end: offset, hex columns, printable characters.
+void AppendRow(std::string& text, const std::vector<uint8_t>& bytes, size_t at, size_t end)
+{
+    char part[16];
+    std::snprintf(part, sizeof part, "%08x ", static_cast<unsigned>(at));
+    text += part;
+    for (size_t i = at; i < at + LISTING_ROW_BYTES; ++i) {
+        if (i < end) {
+            std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+            text += part;
+        } else {
+            text += "   ";
+        }
+    }
+    text += "  |";
+    for (size_t i = at; i < end; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    text += "|\n";
+}
+
+// The whole image as text. Each class record has a heading and a row of its own; classOffsets
+// must be in file order.
+std::string BuildListing(const std::vector<uint8_t>& bytes, const std::vector<size_t>& classOffsets)
+{
+    std::string text;
+    size_t next = 0;                     // the first class not listed yet
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = std::min(at + LISTING_ROW_BYTES, bytes.size());
+        if (next < classOffsets.size()) {
+            if (classOffsets[next] == at) {
+                AppendClassHeading(text, bytes, at);
+                end = at + CLASS_RECORD_LENGTH;
+                ++next;
+            } else {
+                end = std::min(end, classOffsets[next]);
+            }
+        }
+        AppendRow(text, bytes, at, end);
+        at = end;
+    }
+    return text;
+}
+
 } // namespace
 
 size_t ClassListBuilder::Begin(uint16_t opcode, size_t length)
@@ -55,10 +141,10 @@
 
 size_t ClassListBuilder::AddClass(int16_t classNumber, uint16_t surfaceType, int32_t textureListOffset)
 {
-    size_t at = Begin(0x00A1, 10);
-    PatchLE16(at + 2, static_cast<uint16_t>(classNumber));
-    PatchLE16(at + 4, surfaceType);
-    PatchLE32(at + 6, static_cast<uint32_t>(textureListOffset));
+    size_t at = Begin(0x00A1, CLASS_RECORD_LENGTH);
+    PatchLE16(at + CLASS_NUMBER_OFS, static_cast<uint16_t>(classNumber));
+    PatchLE16(at + CLASS_TYPE_OFS, surfaceType);
+    PatchLE32(at + CLASS_LIST_OFS, static_cast<uint32_t>(textureListOffset));
     classOffsets_.push_back(at);
     return at;
 }
@@ -88,7 +174,7 @@
 size_t ClassListBuilder::AddTexturedClass(int16_t classNumber, uint16_t surfaceType,
                                           const std::string& name, uint16_t entryCount)
 {
-    size_t at = AddClass(classNumber, surfaceType, 10);
+    size_t at = AddClass(classNumber, surfaceType, static_cast<int32_t>(CLASS_RECORD_LENGTH));
     AddTextureList(entryCount);
     AddTextureName(name);
     return at;
@@ -136,15 +222,24 @@
 
 void ClassListBuilder::SetTextureListOffset(size_t classOffset, int32_t textureListOffset)
 {
-    PatchLE32(classOffset + 6, static_cast<uint32_t>(textureListOffset));
+    PatchLE32(classOffset + CLASS_LIST_OFS, static_cast<uint32_t>(textureListOffset));
 }
 
 bool ClassListBuilder::WriteFile(const std::string& path) const
 {
+    std::string listing;
+    const void* data = bytes_.data();
+    size_t size = bytes_.size();
+    if (WantsListing(path)) {
+        listing = BuildListing(bytes_, classOffsets_);
+        data = listing.data();
+        size = listing.size();
+    }
+    // Binary mode for the listing too, so its line ends are the same on every platform.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+    bool ok = std::fwrite(data, 1, size, f) == size;
     // The file is closed even after a short write, and either failure gives false.
     return std::fclose(f) == 0 && ok;
 }
